The test of quiet lookups on a broken database stores one work order and nothing else. An empty or false answer for an employee, a task, an equipment item or an inventory item therefore proves little, because there is no record to find even when the file is readable. These answers should clearly result from the missing file, so that a lookup that wrongly succeeds or never works is noticed.

QuietLookupsOnABrokenDatabaseAnswerEmpty stores a single row, order 000041 with RoutNum "N/A". Its comment makes the right point, but only for WOExists: the order is really there, so false must come from the file being away. The same argument does not hold for the employee check. IsEmpAtSite is asked about "ANNA" while the users file is away, but the test never stores an employee of that name, so the function would answer false with the file in place as well. The lookups for the task, the equipment item and the inventory item are probably in the same position, since their tables get no rows here either.

The remedy is to give each of these lookups a record that it would find if its file were readable. Order 000041 moves from "N/A" to routine 000007, and an rMultiItem row is stored for that routine, so IsMultiItemWO has a true answer to lose. Task 000012 gets a description and an attachment, PUMP-7 a description, P-1 a description and a stock place. ANNA gets an EMPS row and a usites row with role 1 for site 3. CurSiteID has to be 3 as well, because IsEmpAtSite looks for a row of the current site and the program has 0 there without a site folder.

Rows alone would leave the setup open to silent decay: a misspelt key or a wrong site number would make the broken checks empty again without any failure. So I also ask the same questions at the end, when every Broken object has gone out of scope, and expect the real answers. I prefer this to asking before the files are taken away. Broken renames the file back in its destructor, so afterwards the presence of the file is the only thing that differs between the two answers. It also confirms that a failed lookup does not spoil the next one.

For ANNA, the present setup gives false with the users file away and would give false with it back, so the check cannot tell the two situations apart. With the new rows the answer is false while the file is away and true once it returns. For order 000041, IsMultiItemWO has no multi-item routine to find today, whatever the state of the file; with routine 000007 it answers false while QTASKS is away and true afterwards. WOExists keeps its meaning, because the order is still stored under the same number.

The expected texts follow from the contracts of the lookups: descriptions come back trimmed, and one warehouse and stock location pair reads "(WH: MAIN - SL: A1)". The closing checks for no message box and an empty log stay last, so they now cover the successful calls too, which should be just as silent. The comment about the stored order has to widen to all the records. Only the test changes, and the false answers for the missing files remain expected as before.

@@ -113,9 +113,19 @@
 TEST(CoreLookups, QuietLookupsOnABrokenDatabaseAnswerEmpty) {
   LookupSite f;
   core::Program& p = f.p();
-  // The order is really stored, so the false answer from WOExists below comes from the file being
-  // away and not from a missing row.
-  Add(f.site, test::OpenWO{.WONum = "000041", .RoutNum = "N/A"});
+  // The records asked for below are really stored, so an empty or false answer comes from the file
+  // being away and not from a missing row. The checks at the end hold the rows to that.
+  Add(f.site, test::OpenWO{.WONum = "000041", .RoutNum = "000007"});
+  Add(f.site, test::rMultiItem{.miRoutNum = "000007", .miRoutItem = "A"});
+  Add(f.site, test::qTasks{.TaskNum = "000012", .TaskDesc = "Oil change"});
+  Add(f.site, test::Attach{.TaskNum = "000012", .AttachTitle = "Manual"});
+  Add(f.site, test::Equip{.e_ID = "PUMP-7", .e_Desc = "FEED PUMP"});
+  Add(f.site, test::qItems{.Item = "P-1", .Desc = "SEAL KIT", .Cost = "", .Active = "YES"});
+  Add(f.site, test::Inventory{.Item = "P-1", .Warehouse = "MAIN", .StockLoc = "A1"});
+  // The employee's role row counts only for the current site.
+  p.CurSiteID = 3;
+  Add(f.site, test::EMPS{.EmpNo = "E1", .EmpName = "ANNA"});
+  Add(f.site, test::usites{.EmpNo = "E1", .SiteID = 3, .Role = 1});
   {
     Broken qtasks(f.site.qtasks());
     EXPECT_FALSE(core::WOExists(p, "000041"));
@@ -136,6 +146,16 @@
     Broken users(f.users());
     EXPECT_FALSE(core::IsEmpAtSite(p, "ANNA"));
   }
+  // Each Broken has put its file back by now, and the same calls find their records.
+  EXPECT_TRUE(core::WOExists(p, "000041"));
+  EXPECT_EQ(core::GetTaskDesc(p, "000012"), "Oil change");
+  EXPECT_TRUE(core::IsMultiItemWO(p, "000041"));
+  EXPECT_TRUE(core::TaskHasAttach(p, "000012"));
+  EXPECT_EQ(core::GetEquipDesc(p, "PUMP-7"), "FEED PUMP");
+  EXPECT_EQ(core::GetItemDesc(p, "P-1"), "SEAL KIT");
+  EXPECT_EQ(core::GetStockLocations(p, "P-1"), "(WH: MAIN - SL: A1)");
+  EXPECT_TRUE(core::IsEmpAtSite(p, "ANNA"));
+  // Neither the failed calls nor the successful ones may have reported anything.
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_EQ(f.LogText(), "");
 }
